The idle work tests play a client station whose server always has a newer program waiting. Nothing checks that the update button stays hidden when the server has nothing newer, or that it appears once a newer program arrives later. The half-minute rest after the update notice is read only as a number, so no test shows that the client really leaves the server alone for that long and then asks again. Please cover both situations, so that a mistake in the client's idle behaviour is caught. The existing checks should stay as they are.

The fixture plays the services that IdleWork asks, and most of the answers a test needs to vary come from its flags. The client's question to the server is an exception: the testAlignServer lambda records "align" in calls and then returns true unconditionally. IdleWork.h describes that answer as "a newer program waits on the server", so every client test is bound to a server that has one. The opposite answer, which is probably the everyday case in a school, cannot be played at all.

The consequence is a real blind spot. If the client code showed the button without looking at the answer, a test built on this fixture would still pass, because the answer and the expected button state are both always true. The other weak point is the rest after the notice. The present client test ends by comparing TimeWaitAppIdle with 30000, which shows that the number is stored but not that a later AppIdle honours it on a client.

I make the answer a fixture flag, newerProgram, read through this like notified in the line above it. Its default is true, so a test that does not touch it gets the same answer as today. The alternative is to replace services.testAlignServer inside the one test that needs another answer. That would repeat the recording of "align", and the answer could change halfway through only by way of yet another captured variable, since IdleWork takes its services when it is constructed. A flag fits the fixture better.

The first new test starts a client with newerProgram false. After 2001 ms, one more than the starting wait of 2000, calls must be exactly "align" and buttonVisible must be false. With the present lambda the same 2001 ms can only produce the answer true, so this situation does not arise. Checking calls matters here: buttonVisible starts as false, so without proof that the server was asked, the check on the button would also pass for an IdleWork that did nothing.

The same test then sets newerProgram to true and lets time pass again. I do not know for certain which wait IdleWork leaves behind after a negative answer; it is probably either the starting one or the client's rest. The test should not pin that down by accident, so the second pause is IdleWork::kClientRestMs + 1, which is 30001 ms and exceeds both. After it, "align" must have been recorded again and the button must be visible. This also guards against a client that gives up after the first negative answer.

The second new test covers the rest. It begins with notified true, so the first pass at tick 2001 asks nothing and sets the wait to kClientRestMs. The test then sets notified back to false. In the running program the notice is given once and presumably stays given, but without this step a look at the server would leave no trace in calls, and a resting client could not be told apart from one that looked and found the notice given. A further 2001 ms, up to tick 4002, must record nothing.

The boundary needs some care. I set lastInput to the current tick, 4002, so that the last input and the previous idle pass lie at the same moment. A pause of exactly 30000 ms then ends at tick 34002 and must still record nothing, because the pause has to be longer than the wait, not equal to it. The next pause of 30001 ms ends at tick 64003 and must record "align". An implementation that compared with "at least" instead of "more than" would fail at tick 34002, and one that forgot the rest would already fail at tick 4002.

I use the public constant kClientRestMs in the new tests because they are about the behaviour around the rest, while the existing comparison with 30000 stays and keeps the value itself fixed. The opening comment of the file speaks of a single client test that changes OperateMode, which is no longer true with three of them, so it becomes plural. I leave the case of a missing options window alone, since what IdleWork does there still has to be checked before a test can state it.

@@ -3,7 +3,7 @@
  * jobs for backup, update and alignment add their names to `calls`. Each test sets flags, lets
  * time pass on the fake clock through idleAfter, then reads which jobs ran and how long the next
  * wait is, in TimeWaitAppIdle. The fixture begins as a quiet server on the register page; the
- * client test changes OperateMode before it builds its IdleWork.
+ * client tests change OperateMode before they build their IdleWork.
  */
 #include "LoginFixture.h"
 
@@ -38,7 +38,7 @@
         services.clientUpdNotify = [this] { return notified; };
         services.testAlignServer = [this] {
             calls << QStringLiteral("align");
-            return true;
+            return newerProgram;
         };
         services.setAlignServerButtonVisible = [this](bool visible) { buttonVisible = visible; };
         // Has to come after the base constructor, which resets the globals; the base destructor
@@ -59,6 +59,7 @@
     bool backupRunning = false;
     bool backupDone = false;
     bool notified = false;
+    bool newerProgram = true; // what a client finds on the server
     bool buttonVisible = false;
     QStringList calls;
 };
@@ -163,3 +164,39 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(idle.TimeWaitAppIdle, 30000);
 }
+
+TEST_F(IdleWorkTest, ClientShowsNoUpdateButtonUntilANewerProgramWaits) {
+    OperateMode = omVtScClient;
+    newerProgram = false;
+    IdleWork idle(services, [this] { return lastInput; });
+    idleAfter(idle, 2001);
+    EXPECT_EQ(calls, QStringList({"align"})) << "the server has to be asked";
+    EXPECT_FALSE(buttonVisible);
+
+    newerProgram = true;
+    calls.clear();
+    // Longer than the client's rest, so the next look is due whichever wait the first one left.
+    idleAfter(idle, IdleWork::kClientRestMs + 1);
+    EXPECT_EQ(calls, QStringList({"align"}));
+    EXPECT_TRUE(buttonVisible);
+}
+
+TEST_F(IdleWorkTest, ClientLeavesTheServerAloneForTheWholeRest) {
+    OperateMode = omVtScClient;
+    notified = true;
+    IdleWork idle(services, [this] { return lastInput; });
+    idleAfter(idle, 2001);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(idle.TimeWaitAppIdle, IdleWork::kClientRestMs);
+
+    // With the notice taken back, a look at the server would show in the calls.
+    notified = false;
+    idleAfter(idle, 2001);
+    EXPECT_TRUE(calls.isEmpty()) << "resting for half a minute";
+    // Input and last idle moment now coincide, so both are exactly one rest old after the pause.
+    lastInput = time.clock.tickCount();
+    idleAfter(idle, IdleWork::kClientRestMs);
+    EXPECT_TRUE(calls.isEmpty()) << "30000 ms is not more than the rest";
+    idleAfter(idle, IdleWork::kClientRestMs + 1);
+    EXPECT_EQ(calls, QStringList({"align"}));
+}
